The options screen spells out its look more often than it needs to. The three digit-count option buttons each repeat the same left edge, height, font and colours, and the yellow text colour and the bold Times New Roman family are written out again for other controls. The code that wires the option buttons and the code that reads the choice also count positions by hand, although each game variant already carries its own index. Please tidy this up so that a shared value is stated once and a button's line shows only what is particular to it. The screen must look and behave exactly as it does today.

The constructor builds three option buttons with three nearly identical `MakeOptionButton` calls. Each one passes a left edge of 16, a height of 24, `optionFont`, `optionColour` and `kTeal`. What really differs is the name, the top, the width and the caption. The one irregular value, the width of 166 on the second button against 144 on the other two, is easy to miss among the arguments that never vary.

Two more values are repeated across controls. The yellow `QColor(0xFF, 0xFF, 0)` is written once for the heading and once for the button that leads back to the menu. Bold Times New Roman is requested through `FormFont` at 12 points for the options and at 9.75 points for that button. Anyone who adjusts the yellow or the family has to find both places, and nothing tells them that the second one exists.

The second kind of repetition is in the loops. The `toggled` connections and `Chosen` each count from 0 to `options.size()`, and `Chosen` then uses the counter on two arrays, `options` and `kVariants`. The program keeps the buttons in the order of `kVariants`, and every `GameVariant` has an `index` that is its position there. The constructor already relies on this when it checks `options[kFourDigits.index]`. Walking `kVariants` and using `variant.index` applies the same rule in both loops and removes the second lookup from `Chosen`.

For the buttons I prefer a small file-local function, `MakeDigitsButton`, that takes the four differing values and supplies the rest. A table of structs with a loop over it would also work, but it needs a new type and moves the captions away from the constructor, where the other controls keep theirs. With only three buttons that is more machinery than the repetition justifies. I also keep each top as a plain number rather than computing it from the index: 64, 96 and 128 can be checked at a glance against the other rectangles in the constructor.

The font gets its own helper, `BoldTimes`, which takes only the point size, and the yellow becomes `kYellow` next to `kTeal`. The dark option colour and the dark blue button background each have a single use after this, so naming them would add indirection and save nothing. Everything new sits in the anonymous namespace, so the class declaration and its users are unaffected.

The second option is a good example to trace. Today it gets the name `OptionButton2`, the rectangle {16, 96, 166, 24}, 12-point bold Times New Roman, `QColor(0, 0, 0x40)` for the text and `kTeal` behind it. With the helper, the call passes `OptionButton2`, 96, 166 and the same caption, and the helper builds the same rectangle, font and colours. The only difference in the work done is that `FormFont` is called once per option button instead of once for all three. That is negligible for a screen built once, and equal arguments should give an equal font.

For the choice, take the state right after construction, when the middle button is checked. The present `Chosen` skips position 0, finds position 1 checked and returns `kVariants[1]`, the four-digit game. The new loop visits the three-digit variant, whose button at index 0 is clear, then the four-digit variant with index 1, and returns that element. Because the loop variable is a reference into `kVariants`, the caller still receives a reference to the same static object and not to a copy, which matters since `Chosen` returns by reference. The fallback to `kFourDigits` stays.

Order needs some care. The buttons must still be created first to third, with the menu button after them, because creation order normally decides the tab order. The braced list keeps that sequence, as its elements are evaluated left to right. The connections must also stay after `setChecked(true)` and `FinishControls`, so that the initial selection does not start calling `OptionChosen`. In the lambda I capture the index by value, because the loop variable is gone by the time the signal fires.

No existing expectation should need to change. A useful test would pin the geometry of the three option buttons, including the wider middle one, and check that a new screen reports the four-digit variant. It should then select each button in turn and compare `Chosen` with the matching entry of `kVariants`, while confirming that the other two buttons are clear. That covers both loops and would expose a button wired to the wrong index.

@@ -12,6 +12,20 @@
 namespace {
 
 const QColor kTeal(0, 0xC0, 0xC0);
+const QColor kYellow(0xFF, 0xFF, 0);
+
+// The typeface of the option buttons and of the way back.
+QFont BoldTimes(qreal points)
+{
+    return FormFont(QStringLiteral("Times New Roman"), points, QFont::Bold);
+}
+
+// One of the column of option buttons, which differ only in name, top, width and text.
+QRadioButton* MakeDigitsButton(QWidget* parent, const char* name, int top, int width, const QString& text)
+{
+    return MakeOptionButton(parent, {name, {16, top, width, 24}, text,
+                                     BoldTimes(12), QColor(0, 0, 0x40), kTeal});
+}
 
 } // namespace
 
@@ -20,23 +34,22 @@
     : FormScreen({ScreenId::Options, QStringLiteral("Опции"), {195, 215}, std::nullopt, kTeal, SunIcon(), TitleButtons::CloseOnly}),
       screens(screens)
 {
-    const QFont optionFont = FormFont(QStringLiteral("Times New Roman"), 12, QFont::Bold);
-    const QColor optionColour(0, 0, 0x40);
-
     heading = MakeLabel(this, {"qwerty1", {16, 16, 232, 32}, QStringLiteral("Играть с числами:"),
-                               FormFont(QStringLiteral("Comic Sans MS"), 14.25), QColor(0xFF, 0xFF, 0), kTeal});
+                               FormFont(QStringLiteral("Comic Sans MS"), 14.25), kYellow, kTeal});
     options = {
-        MakeOptionButton(this, {"OptionButton1", {16, 64, 144, 24}, QStringLiteral("Трёхзначными"), optionFont, optionColour, kTeal}),
-        MakeOptionButton(this, {"OptionButton2", {16, 96, 166, 24}, QStringLiteral("Четырёхзначными"), optionFont, optionColour, kTeal}),
-        MakeOptionButton(this, {"OptionButton3", {16, 128, 144, 24}, QStringLiteral("Пятизначными"), optionFont, optionColour, kTeal}),
+        MakeDigitsButton(this, "OptionButton1", 64, 144, QStringLiteral("Трёхзначными")),
+        MakeDigitsButton(this, "OptionButton2", 96, 166, QStringLiteral("Четырёхзначными")),
+        MakeDigitsButton(this, "OptionButton3", 128, 144, QStringLiteral("Пятизначными")),
     };
     backButton = MakeButton(this, {"Button1", {40, 168, 118, 31}, QStringLiteral("К главному меню"),
-                                   FormFont(QStringLiteral("Times New Roman"), 9.75, QFont::Bold), QColor(0xFF, 0xFF, 0), QColor(0, 0, 0x80)});
+                                   BoldTimes(9.75), kYellow, QColor(0, 0, 0x80)});
     options[kFourDigits.index]->setChecked(true);
     FinishControls();
 
-    for (std::size_t variant = 0; variant < options.size(); ++variant)
-        connect(options[variant], &QRadioButton::toggled, this, [this, variant](bool on) { if (on) OptionChosen(variant); });
+    for (const GameVariant& variant : kVariants) {
+        connect(options[variant.index], &QRadioButton::toggled, this,
+                [this, index = variant.index](bool on) { if (on) OptionChosen(index); });
+    }
     connect(backButton, &QPushButton::clicked, this, &OptionsScreen::BackClicked);
 }
 
@@ -53,9 +66,9 @@
 const GameVariant& OptionsScreen::Chosen() const
 {
     // Exactly one option is always selected: an option button cannot be cleared by the player.
-    for (std::size_t variant = 0; variant < options.size(); ++variant) {
-        if (options[variant]->isChecked())
-            return kVariants[variant];
+    for (const GameVariant& variant : kVariants) {
+        if (options[variant.index]->isChecked())
+            return variant;
     }
     return kFourDigits;
 }
